The tests for folder listing and chunked reading check mostly small, convenient inputs. They don't cover names that begin with dots, a folder with hundreds of entries, an empty file, a file whose length is an exact multiple of the chunk size, or content with zero and non-text bytes. For refused paths they try only a FIFO and a missing file, and don't notice whether a chunk was delivered before the error. Please cover these cases, including refused folders and links, so that a listing that loses entries or a reader that mishandles a boundary fails here.

The two functions under test have precise contracts, and the present checks reach only part of them. `list_folder` promises the folder's entries without "." and "..", and `read_file_chunks` promises pieces of at most the given size, in order, with true when the end was reached. The program's behaviour need not change. What is missing is a set of inputs on which a plausible mistake in either function would show.

The first gap is the names. The expected list in the type test starts at "bad-\xff", so no entry in it begins with a dot. A filter that skipped every name with a leading dot, or every name starting with "..", would pass the present comparison. I add "..." and ".hidden" to the same folder, because that test already compares the full set of names and types. In byte order "..." comes before ".hidden", since '.' is smaller than 'h', and both come before "bad-\xff", so they go at the top of the expected list.

The second gap is the size of the folder. The system hands out directory entries in blocks, and a handful of short names probably fits into the first one. An error while reading is documented to end the list there, so a shortened listing still comes back as a success, and `ASSERT_TRUE(listed)` alone can't reveal it. Only a comparison with the full set of names can, and that needs a folder large enough for several reads.

I use 600 files whose names are a four-digit number followed by 200 letters. That is 122,400 bytes of names, which should exceed the buffer of any ordinary implementation, and each name has 204 bytes, below the usual limit of 255. Longer names keep the number of files moderate, where short names would need several thousand. The numbers run from 1000 to 1599, so they all have the same width and the expected vector is already sorted when it is built. Only the listed names have to be sorted, because the listing order isn't fixed. A duplicate fails the comparison just as a lost entry does.

The third gap is the end of a file. The present input has seven bytes and a chunk size of three, which gives "abc", "def" and "g". That shows that no empty chunk follows a short rest, but it says nothing about a file that ends exactly on a chunk boundary. A reader that treats a short read as its signal to stop could behave well on seven bytes and still hand over an empty piece after the last full one. The contract speaks of pieces of the file, and I read that as excluding an empty piece in both cases.

An empty file is the smallest form of the same question. The result should be a success whose inner value is true, with the callback never run. I place this check beside the seven-byte one and let the callback itself record a failure, so an unexpected call is reported even if the returned value is right. Under the present lines no input reaches that situation.

For the boundaries in general I prefer a loop over chunk sizes to a few more fixed examples. The file holds eight bytes: 'a', a zero byte, 'b', "\r\n", 0xff, 'c' and 'd'. With size 3 the chunks must have three, three and two bytes, with size 4 there must be two of four bytes, and with size 9 one chunk must carry all eight. Sizes 1 to 9 therefore cover even division, a remainder and a buffer larger than the file. The expected chunks come from `substr` on the original string, so the test checks where each boundary falls as well as the joined content.

The unusual bytes in that string have their own purpose. A zero byte would expose a conversion through a C string, and the line ending and 0xff would expose any text handling. The string needs an explicit length of 8 because of the zero byte, and the literal is split after `\xff` so that the following "cd" isn't taken as part of the hex escape. The loop reads through a link to the file, because the contract accepts what a link leads to and the seven-byte case opens the file directly.

The last gap concerns refusals. Today the FIFO and the missing path are checked only for a false result, with callbacks that accept any chunk silently. A reader that delivered something and then returned an error would pass. I run one loop over the FIFO, a link to it, a folder, a dangling link and the missing path, and the callback records a failure if it runs at all. The link to the FIFO matters because a check made on the link itself, with an open that follows it, could block the caller.

I don't compare error codes for these refusals, because the contract of `read_file_chunks` doesn't say which code belongs to which kind of path, and a test that fixed one would promise more than the function does. `SCOPED_TRACE` names the path or chunk size in any failure inside the two loops. The only new include is `<cstddef>` for `std::size_t`, and the existing FIFO and missing-file checks keep their meaning inside the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     // The byte 0xff never occurs in valid UTF-8. The name must still come back byte for byte,
     // neither dropped nor converted.
     write_text(dir / "bad-\xff", "");
+    // Only "." and ".." are left out, not every name that begins with a dot.
+    write_text(dir / "...", "");
+    write_text(dir / ".hidden", "");
 
     auto listed = list_folder(dir.path());
     ASSERT_TRUE(listed);
@@ -42,6 +46,8 @@
     // comparison.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, Type>>{
+                        {"...", Type::regular},
+                        {".hidden", Type::regular},
                         {"bad-\xff", Type::regular},
                         {"dangling", Type::link},
                         {"fifo", Type::other},
@@ -55,6 +61,23 @@
     EXPECT_TRUE(list_folder(dir / "folder")->empty());
     EXPECT_EQ(list_folder(dir / "missing").error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(list_folder(dir / "file").error(), std::errc::not_a_directory);
+}
+
+TEST(FolderListing, ALargeFolderIsListedWhole) {
+    TempDir dir;
+    // Over 100 KiB of names, more than the system is expected to hand out in one read. The numbers
+    // have equal width, so the names are created in sorted order.
+    std::vector<std::string> expected;
+    for (int i = 1000; i < 1600; ++i) {
+        expected.push_back(std::to_string(i) + std::string(200, 'x'));
+        write_text(dir / expected.back(), "");
+    }
+    auto listed = list_folder(dir.path());
+    ASSERT_TRUE(listed);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : *listed) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ReadFileChunks, ChunksInOrderAndAnEarlyStop) {
@@ -71,6 +94,15 @@
     // empty chunk follows.
     EXPECT_EQ(chunks, (std::vector<std::string>{"abc", "def", "g"}));
 
+    // An empty file is at its end at once: a success without any chunk.
+    write_text(dir / "empty", "");
+    auto empty = read_file_chunks(dir / "empty", 3, [](std::string_view) {
+        ADD_FAILURE() << "an empty file gave a chunk";
+        return true;
+    });
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(*empty);
+
     chunks.clear();
     auto stopped = read_file_chunks(dir / "f", 3, [&](std::string_view chunk) {
         chunks.emplace_back(chunk);
@@ -85,9 +117,42 @@
 
     // A FIFO would block the reader until a writer came: it is refused unopened for reading.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    auto fifo = read_file_chunks(dir / "fifo", 3, [](std::string_view) { return true; });
-    EXPECT_FALSE(fifo);
-    EXPECT_FALSE(read_file_chunks(dir / "missing", 3, [](std::string_view) { return true; }));
+    fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // A link is judged by what it leads to, and a refused path never reaches the callback.
+    for (const char* name : {"fifo", "link-to-fifo", "folder", "dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        auto refused = read_file_chunks(dir / name, 3, [](std::string_view) {
+            ADD_FAILURE() << "a refused path gave a chunk";
+            return true;
+        });
+        EXPECT_FALSE(refused);
+    }
+}
+
+TEST(ReadFileChunks, EveryChunkSizeGivesTheSameBytes) {
+    TempDir dir;
+    // A zero byte, a line ending and a byte outside UTF-8 must all come back unchanged.
+    const std::string bytes("a\0b\r\n\xff" "cd", 8);
+    write_text(dir / "f", bytes);
+    fs::create_symlink(dir / "f", dir / "link");
+    // Some sizes divide the eight bytes evenly, some leave a rest, and the last exceeds the file.
+    for (std::size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> expected;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            expected.push_back(bytes.substr(at, size));
+        }
+        std::vector<std::string> chunks;
+        auto whole = read_file_chunks(dir / "link", size, [&](std::string_view chunk) {
+            chunks.emplace_back(chunk);
+            return true;
+        });
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(*whole);
+        EXPECT_EQ(chunks, expected);
+    }
 }
 
 }  // namespace
